The UTF-8 validity test leaves parts of the boundary between well-formed and malformed text unchecked, so an off-by-one in the validator could go unnoticed and stored strings would be misread. Cover the characters and malformed sequences right at the length, surrogate and continuation-byte limits.

The test runs IsValidUtf8 over a list of strings that must be accepted and a list that must be rejected. The accepted list ends with \xEF\xBF\xBF, \xF4\x8F\xBF\xBF and \xED\x9F\xBF, which are upper limits. In the rejected list, the overlong forms \xE0\x80\x80 and \xF0\x80\x80\x80 encode U+0000, far below the limit they stand for, and the surrogate entry \xED\xA0\x80 is the first of its range. A range check that is slightly wrong could still satisfy those entries.

This matters because StoredStringToUtf8 converts whatever IsValidUtf8 rejects as if it were Windows-1252. If the validator wrongly refused \xE0\xA0\x80, which is U+0800, a correct stored string would be rewritten as three unrelated characters. If it wrongly accepted \xE0\x9F\xBF, malformed bytes would pass through unchanged. The header promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so every expected result follows from that contract and the validator itself should need no change.

I extend the two existing lists, since their loops already make the right assertion for each entry. I considered a loop that encodes every code point, but it would need an encoder inside the test, which could have the same mistake as the code under test. Literal bytes with a short comment are easier to check by eye. On the valid side I add U+007F, U+0080, U+07FF, U+0800, U+E000 and U+10000. On the invalid side I add the largest overlong three-byte and four-byte forms and the last surrogate. I also add sequences whose final byte is 0x7F or 0xC0, just outside the continuation range 0x80 to 0xBF, for the two-, three- and four-byte lengths.

As an example, suppose a validator rejects an overlong three-byte form only when the second byte is 0x80. It passes the present \xE0\x80\x80 entry, yet it accepts \xE0\x9F\xBF, an overlong spelling of U+07FF. With the new entry, EXPECT_FALSE fails and prints those bytes. The two-byte spelling \xDF\xBF of the same character goes in the accepted list, so the limit is pinned from both sides. The existing entries all stay.

@@ -40,7 +40,13 @@
                                  "\xF0\x9F\x98\x80",
                                  "\xEF\xBF\xBF",
                                  "\xF4\x8F\xBF\xBF",
-                                 "\xED\x9F\xBF"};
+                                 "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+                                 "\xEE\x80\x80",      // U+E000, first after the surrogates
+                                 "\x7F",              // U+007F, last one-byte character
+                                 "\xC2\x80",          // U+0080, first two-byte character
+                                 "\xDF\xBF",          // U+07FF, last two-byte character
+                                 "\xE0\xA0\x80",      // U+0800, first three-byte character
+                                 "\xF0\x90\x80\x80"}; // U+10000, first four-byte character
     for (const std::string& S : Valid)
         EXPECT_TRUE(IsValidUtf8(S)) << S;
     const std::string Invalid[] = {
@@ -51,6 +57,15 @@
         "\xE0\x80\x80",     // overlong three-byte form
         "\xED\xA0\x80",     // surrogate
         "\xF0\x80\x80\x80", // overlong four-byte form
+        "\xE0\x9F\xBF",     // largest overlong three-byte form
+        "\xF0\x8F\xBF\xBF", // largest overlong four-byte form
+        "\xED\xBF\xBF",     // last surrogate
+        "\xC3\x7F",         // last byte just below the continuation range
+        "\xE2\x82\x7F",
+        "\xF0\x9F\x98\x7F",
+        "\xC3\xC0",         // last byte just above the continuation range
+        "\xE2\x82\xC0",
+        "\xF0\x9F\x98\xC0",
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF5\x80\x80\x80", // lead byte out of range
         "\xE2\x82",         // cut short
